Mistakes in the level and grid tables compile cleanly today and only show up in play. A box number that is mistyped or left out can give a box whose number no target can match. Two boxes at one place, or a box off the grid, break the assumption that boxBeside states only in a comment. The build should fail in these cases. Finding the box at a row and column should also stop searching through the boxes one by one. With the present tables, callers must get the same boxes, exceptions and messages as now.

The level numbers and the box places are both typed in by hand, and the code that reads them trusts them completely. boxBeside shows this most clearly: it checks that the target place is on the grid and then calls boxAt, relying on a comment that says kBoxPlaces fills all 40 places. Nothing enforces that comment. If one place were mistyped, the code would still compile, and some steps would end in the std::out_of_range that boxAt throws, although boxBeside promises a box or nothing.

The box numbers have a quieter weakness. A level's numbers sit in a std::array of kBoxCount elements, and an initializer list that is too short is legal C++. The remaining elements simply become 0. If somebody drops one number from Easy, the later numbers each move forward by one box and the last box holds 0. The board passes boxNumber's result to its caption, so the player would see that 0, and nothing before that point would complain.

There is a natural rule to test the numbers against. A level draws its target from kTargetSpan consecutive numbers starting at targetOffset, so a box number outside that range can never be the target. For Easy, targetOffset is 55 and kTargetSpan is 500, so its numbers have to lie from 55 to 554 inclusive. A padded 0 falls below 55 and breaks the rule, so one range check covers both a number left out and a typo that leaves the range. A typo that stays within the range, say 317 entered as 371, still passes, because no rule in the program distinguishes those two values.

I want these checks at compile time instead of at startup. kBoxPlaces is already constexpr, and LevelData holds only an enum, integers, string views and an array of integers, so kLevelTable can be constexpr as well. Its helpText member returns a std::string, but that does not stop the type from being a literal type. A runtime check would need somewhere to run and some way to report a failure to a player who cannot fix it, whereas a static_assert stops the person who is changing the table.

The second half of the work concerns boxAt. At present it walks through kBoxPlaces in box order and compares row and column until it finds a match. For row 1, column 4 it inspects 31 entries before it returns 30, which is Command32's index. Forty entries are cheap to scan, so speed is not the real reason to change this. The reason is that the reverse mapping from place to box is exactly what the grid check needs, and once it exists as a table, the scan duplicates it.

So I build that mapping once, at compile time, as kGridBoxes: 40 box indices in row order, with placeIndex turning a row and a column into a position. Row 1, column 4 gives position 3, and kGridBoxes holds 30 there, the same answer as the scan. Row 2, column 4 gives position 11, which holds 0. A nested array of rows would work equally well, but it would need two casts and two at calls at each use, and the flat form keeps that arithmetic in one function.

A flat index has one trap, which is that a column past the edge runs into the next row. Row 1, column 9 gives position 8, which is also the position of row 2, column 1. For that reason boxesFillGrid tests every place with onGrid as well as checking that the position reads back the same box. If two boxes share a place, the later one overwrites the earlier one, so the earlier one fails to read back. A place whose position falls outside the array altogether makes at throw while gridBoxes is being evaluated, and that is also a compile error.

Together with the requirement that kBoxCount equals kGridRows times kGridColumns, this proves full coverage. Forty boxes at forty distinct places on a grid of forty places leave no gap. That is why kGridBoxes needs no marker for an empty place, even though its elements start as 0, which is itself a valid box index.

The same trap matters at run time, so boxAt must call onGrid before it computes a position. Row 0, column 4 throws today because no entry matches, and the message reads "no box at row 0, column 4". Afterwards onGrid refuses it first and the same exception carries the same text. Testing before subtracting also means that an extreme int never reaches the arithmetic in placeIndex.

boxBeside already has the bounds test written out inline, so it can use onGrid too, and the two functions then share one definition of the grid's edge. Its results stay the same: box 0 stepped one row up still gives 30, and stepped two rows up it reaches row 0 and gives std::nullopt. The button grid and the key handling both test that optional before using it, so they need no change. The comment there should now name the check that backs its claim.

I leave levelData's scan alone. It finds a row by its level and does not depend on the order of the rows, and neither the range check nor the grid mapping needs it to work differently. Turning it into an indexed lookup would create an ordering rule that then needs a check of its own, for a table of three rows.

The static_asserts cover the tables themselves, so a test should pin down the lookups. For every box, boxAt given that box's row and column from kBoxPlaces should return the box. Rows 0 and 6 and columns 0 and 9 should throw std::out_of_range, and row 1, column 9 deserves its own case because of the flat index. For boxBeside, a step right from column 8 should give no box instead of the first box of the next row.

@@ -1,7 +1,9 @@
 /*
  * Holds each level's data and the grid lookups built on kBoxPlaces. levelData finds a level's row
  * by scanning the three-entry table. boxIndex is the range check that boxNumber and boxBeside both
- * go through, and boxBeside uses boxAt to find a box's neighbour in the grid.
+ * go through, and boxBeside uses boxAt to find a box's neighbour in the grid. boxAt reads a grid
+ * built from kBoxPlaces at compile time. The static_asserts below stop the build when a box number
+ * lies outside its level's target range or when kBoxPlaces does not fill the grid.
  */
 #include "board/level_table.h"
 
@@ -15,7 +17,7 @@
 // Medium and Hard share this win message; Easy has its own.
 constexpr std::string_view kLaterWinMessage = ":-) You Won!!!....Now Find Out The Next Number.";
 
-const std::array<LevelData, 3> kLevelTable{{
+constexpr std::array<LevelData, 3> kLevelTable{{
     {Level::Easy,
      "Form1",
      55,
@@ -45,6 +47,60 @@
      kLaterWinMessage,
      ":-( Sorry! This Button Contains : "},
 }};
+
+// A number outside the range could never be the target. This also finds a number left out of a
+// level: the array then ends in 0, which is below every level's targetOffset.
+constexpr bool boxNumbersInTargetRange()
+{
+    for (const LevelData& data : kLevelTable) {
+        for (const std::int16_t number : data.boxNumbers) {
+            if (number < data.targetOffset || number >= data.targetOffset + kTargetSpan) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(boxNumbersInTargetRange(), "a box number in kLevelTable can never be the target");
+
+constexpr bool onGrid(int row, int column)
+{
+    return row >= 1 && row <= kGridRows && column >= 1 && column <= kGridColumns;
+}
+
+// Where a place on the grid stands in kGridBoxes. Callers check onGrid first: a column past the
+// edge would run into the next row.
+constexpr std::size_t placeIndex(int row, int column)
+{
+    return static_cast<std::size_t>((row - 1) * kGridColumns + (column - 1));
+}
+
+constexpr std::array<int, kBoxCount> gridBoxes()
+{
+    std::array<int, kBoxCount> boxes{};
+    for (int box = 0; box < kBoxCount; ++box) {
+        const BoxPlace& place = kBoxPlaces.at(static_cast<std::size_t>(box));
+        boxes.at(placeIndex(place.row, place.column)) = box;
+    }
+    return boxes;
+}
+
+// kBoxPlaces the other way round: the box at each place, row by row.
+constexpr std::array<int, kBoxCount> kGridBoxes = gridBoxes();
+
+// Of two boxes at one place, kGridBoxes keeps the later, so the earlier does not read back.
+constexpr bool boxesFillGrid()
+{
+    for (int box = 0; box < kBoxCount; ++box) {
+        const BoxPlace& place = kBoxPlaces.at(static_cast<std::size_t>(box));
+        if (!onGrid(place.row, place.column) ||
+            kGridBoxes.at(placeIndex(place.row, place.column)) != box) {
+            return false;
+        }
+    }
+    return kBoxCount == kGridRows * kGridColumns;
+}
+static_assert(boxesFillGrid(), "kBoxPlaces must put exactly one box at each place in the grid");
 
 } // namespace
 
@@ -84,16 +140,11 @@
 
 int boxAt(int row, int column)
 {
-    for (int box = 0; box < kBoxCount; ++box) {
-        // A linear scan in box order; a place outside the grid matches no box and ends in the
-        // throw below.
-        const BoxPlace& place = kBoxPlaces.at(static_cast<std::size_t>(box));
-        if (place.row == row && place.column == column) {
-            return box;
-        }
+    if (!onGrid(row, column)) {
+        throw std::out_of_range("no box at row " + std::to_string(row) + ", column " +
+                                std::to_string(column));
     }
-    throw std::out_of_range("no box at row " + std::to_string(row) + ", column " +
-                            std::to_string(column));
+    return kGridBoxes.at(placeIndex(row, column));
 }
 
 std::optional<int> boxBeside(int box, int rowStep, int columnStep)
@@ -101,9 +152,9 @@
     const BoxPlace& place = kBoxPlaces.at(boxIndex(box));
     const int row = place.row + rowStep;
     const int column = place.column + columnStep;
-    // Only steps off the 5 by 8 grid give no box. kBoxPlaces fills all 40 places, so boxAt always
-    // finds one here.
-    if (row < 1 || row > kGridRows || column < 1 || column > kGridColumns) {
+    // Only steps off the 5 by 8 grid give no box. The build checks with boxesFillGrid that
+    // kBoxPlaces fills all 40 places, so boxAt always finds one here.
+    if (!onGrid(row, column)) {
         return std::nullopt;
     }
     // For example, box 0 (row 2, column 4) stepped one row up reaches row 1, column 4: Command32,
